A grid cell that the model gives its own text colour, such as a red negative amount, never has its picture kept. It is laid out and drawn again at every paint, even when nothing about it has changed. Grids that colour many of their cells therefore gain little from the kept pictures. Cells with a plain text colour of their own should be kept like the others, provided the rest of their palette matches the view's. A cell must never show a picture made in another text colour, and a cell's size should still be remembered once, whatever its text colour.

The condition in `keepable` requires `cell.palette.cacheKey() == view->palette().cacheKey()`. The comment above it gives the reason: a cell with its own text colour has a palette of its own at every paint, so its key is new each time. The class exists to copy a cell that is painted again with the same text, size, state and colours. A red amount in a refilled grid fits that description exactly, yet it is turned away because the identity of its palette is compared instead of its contents.

The simplest idea is to drop the palette check and put `cell.palette.cacheKey()` into the picture's key. That would make things worse: the key would differ at each paint, so a coloured cell would never find its picture and would only fill the cache. What I need is a key built from values that stay the same between paints. The key already holds the view's palette key, so if the cell's palette differs from the view's only in `QPalette::Text`, that one colour completes the description.

So I first have to establish that the text colour really is the only difference. `coloursOfTheView` keeps the cheap path: equal cache keys return true at once, so uncoloured cells pay nothing more there. Otherwise it takes the Active text brush, requires it to be solid, and compares every role in the Active, Inactive and Disabled groups. The expected brush is the cell's own one for `Text` and the view's for every other role. I could copy the view's palette, set its text brush and compare the two palettes, but that would detach a palette at every paint of a coloured cell, and the loop avoids it.

The comparison covers all three groups because I record only the Active colour. A palette whose Inactive text differs from its Active text is refused, so the recorded colour describes the text in whichever group the style picks. A foreground role probably sets the same brush in all groups, so the usual coloured cell passes. A gradient or patterned text brush is still drawn afresh, and so is a cell with any other role changed, because one colour in the key would not describe either of them.

There is one trap in the key. Suppose the view's text is black when active and grey when inactive, and a cell asks for black of its own. In an inactive window the plain cell is grey and the other is black, so recording just the Active colour would give both the same key. I therefore record 0 when the cell uses the view's palette and set bit 32 beside the colour otherwise, as the key already does for the background brush.

Take a cell reading "-120" in opaque red, whose `rgba()` is 0xffff0000. Today its palette key differs from the view's, so `keepable` returns false whatever the other conditions say. With the new check the palette is accepted, and the key gains the number 0x1ffff0000, which is the same at the next paint. If the cell turns opaque blue, the number becomes 0x1ff0000ff and the red picture cannot be found for it. The same text in the view's own colours carries 0 there.

`sizeHint` uses the same `keyOf`, so without further care the same text in two colours would be measured and stored twice, which does not happen today. A size does not depend on the text colour, so I give the local `cell` the view's palette before its key is made. The number is then 0 for all of them and one size serves every colour.

A test should paint a coloured cell several times and compare the result with the stock `QStyledItemDelegate`, then change the colour and check that the new one appears. It should repeat this in an inactive window with black text of the cell's own, on a view whose inactive text is grey. A gradient text brush should still match the stock delegate, and the size hints of one text in two colours should be equal.

@@ -62,6 +62,10 @@
         | quint64(cell.direction) << 4 | quint64(cell.showDecorationSelected) << 1 | quint64(viewsFont));
     add(cell.backgroundBrush.style() == Qt::NoBrush ? 0 : 1ULL << 32 | cell.backgroundBrush.color().rgba());
     add(view->palette().cacheKey());
+    // A text colour of the cell's own: the rest of its palette is the view's.
+    add(cell.palette.cacheKey() == view->palette().cacheKey()
+            ? 0
+            : 1ULL << 32 | cell.palette.color(QPalette::Active, QPalette::Text).rgba());
     add(view->viewport()->palette().cacheKey());
     add(quintptr(view->style()));
     add(quint64(ratio));
@@ -100,9 +104,30 @@
     return device->logicalDpiX() == picture.logicalDpiX() && device->logicalDpiY() == picture.logicalDpiY();
 }
 
-// A cell whose picture can be kept: text only, in the view's own colours
-// (a cell given its own text colour has a palette of its own at every
-// paint), on plain backgrounds, painted at whole pixels and fully opaque.
+// Whether a cell's palette is the view's, but for one plain text colour of
+// the cell's own. A cell given such a colour has a new palette at every
+// paint, so the brushes are compared when the palettes' keys differ.
+bool coloursOfTheView(const QPalette& palette, const QPalette& views)
+{
+    if (palette.cacheKey() == views.cacheKey())
+        return true;
+    const QBrush text = palette.brush(QPalette::Active, QPalette::Text);
+    if (text.style() != Qt::SolidPattern)
+        return false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int number = 0; number < QPalette::NColorRoles; ++number) {
+            const auto role = QPalette::ColorRole(number);
+            const QBrush& expected = role == QPalette::Text ? text : views.brush(group, role);
+            if (palette.brush(group, role) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A cell whose picture can be kept: text only, in the view's own colours or
+// in one plain text colour of its own, on plain backgrounds, painted at
+// whole pixels and fully opaque.
 // The focused cell is drawn afresh: its focus frame is smoothed by where it
 // lies, not only by its size.
 bool keepable(const QStyleOptionViewItem& cell, const QPainter* painter, const QAbstractItemView* view)
@@ -114,7 +139,7 @@
     const Qt::BrushStyle cellGround = cell.backgroundBrush.style();
     return !(cell.state & QStyle::State_HasFocus) && (cell.features & ~TextOnly) == 0
         && (cellGround == Qt::NoBrush || cellGround == Qt::SolidPattern)
-        && cell.palette.cacheKey() == view->palette().cacheKey() && plainGrounds(cell.palette)
+        && coloursOfTheView(cell.palette, view->palette()) && plainGrounds(cell.palette)
         && viewport->autoFillBackground()
         && ground.style() == Qt::SolidPattern && place.type() <= QTransform::TxTranslate
         && place.dx() == std::round(place.dx()) && place.dy() == std::round(place.dy()) && ratio == std::round(ratio)
@@ -181,6 +206,8 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view || (cell.features & ~TextOnly) != 0)
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget);
+    // A size is the same in any text colour: one is kept for them all.
+    cell.palette = view->palette();
     const QString key = keyOf(cell, view, 1);
     if (const QSize* known = sizes().object(key))
         return *known;
